`kirvo-overlay-decode` has to be told the kind of its input, although every line kind except the frame already starts with a tag that names it. Someone holding a captured line must read the tag and retype it as an argument. Accept `auto` as a KIND that picks the decoder from the first line, treating input without a known tag as a frame. Named kinds keep working as they do now.

The tool takes a KIND argument, and each entry of `kKinds` pairs a name with the function that decodes and re-encodes that document. The caller therefore has to know the kind before running it. The input mostly says this itself: the overlay headers define live lines such as `HISTORY\t1\t` or `VU\t1\t`, and chunk lines begin with tags such as `BRIDGE` or `METER`. The frame line is the exception, being a bare JSON object. The table names are these tags in lower case, so the information needed to choose an entry is already there.

I add `auto` as one more table entry instead of a separate option. Its function, `detected`, has the same signature as the other entries, so it fits the `Reencode` pointer, and `usage` lists it without further work because that function builds its text from `kKinds`. The table must refer to `detected` while `detected` walks the table, so I declare the function ahead of `Kind` and define it after the array. A second column holding each tag would also work, but it would repeat every name in capitals and could drift; comparing the field with the upper-cased name keeps one source.

The field is everything before the first tab or line feed, and it must equal the whole name. This matters because `HISTORY` is a prefix of `HISTORYBASE`, and the two need different decoders. The comparison upper-cases the name and not the field, so a line starting with `vu` in small letters is not taken as a VU line. If no tag matches, the input goes to the frame decoder, which is strict and refuses anything that is not a valid frame. One trap is a line starting with `AUTO`: without a check it would select `detected` again and recurse without end, so the loop skips its own entry.

Take an input starting with `VU\t1\t{`. Today there is no `auto` in the table, so that argument selects nothing, and only `vu` decodes the line. With the new entry, `auto` extracts `VU`, matches `vu` and returns what `reencode<ExternalOverlayVu>` returns for the same input. An input starting with `{"version":1` contains no matching tag and is decoded as a frame. A `SCENE\t` chunk has no entry in the table, so it also reaches the frame decoder, which refuses it because it is not JSON; that is the case the header comment describes as exit 1.

A test should pin down that `auto` and the named kind print the same JSON for one live line, one chunked document and one frame. It should also cover `HISTORY` against `HISTORYBASE`, and check that empty input, an unknown tag and an `AUTO\t` line are each refused. The visible side effect for existing callers is that the usage text ends its list of kinds with `auto`. The header comment needs a sentence on the new kind, since it is where the tool's arguments are explained.

@@ -1,8 +1,9 @@
 // kirvo-overlay-decode KIND < file: decodes one overlay document of the given kind from standard
 // input and prints it re-encoded. Single-line kinds read one line (one trailing line feed is not
 // part of it); chunked kinds (the *base kinds, archive, spectro, gonio, spatial, vector, bridge and meter) read chunk
-// lines, one per line, and decode the document they complete. Exit 0 with the JSON on standard output, 1 when the
-// decoder or the chunk assembler refuses the input (or the chunks complete no document), 2 on a usage error.
+// lines, one per line, and decode the document they complete. The kind auto stands for the kind whose tag starts the
+// first line, or for frame when no known tag does. Exit 0 with the JSON on standard output, 1 when the decoder or the
+// chunk assembler refuses the input (or the chunks complete no document), 2 on a usage error.
 
 #include "model/analysis/ExternalOverlayBridge.h"
 #include "model/analysis/ExternalOverlayCorrelation.h"
@@ -21,6 +22,8 @@
 #include "model/seconds/ExternalOverlaySeconds.h"
 #include "model/transport/ExternalOverlayTransport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -113,6 +116,9 @@
     return reencodeChunks<ExternalOverlayBridge>("BRIDGE", input);
 }
 
+// The kind auto; defined after the table it searches.
+std::optional<std::string> detected(std::string_view input);
+
 struct Kind {
     std::string_view name;
     Reencode run;
@@ -137,7 +143,25 @@
     {"bridge", &bridge},
     {"correlation", &reencode<ExternalOverlayCorrelation>},
     {"meter", &meterView},
+    {"auto", &detected},
 };
+
+// Whether the first field of a line is the tag of the kind: the kind's name in capitals.
+bool isTagOf(std::string_view field, const Kind& kind) {
+    return std::equal(field.begin(), field.end(), kind.name.begin(), kind.name.end(), [](char tag, char letter) {
+        return tag == std::toupper(static_cast<unsigned char>(letter));
+    });
+}
+
+// Runs the kind whose tag starts the input. A frame line carries no tag, so input without a known one goes to the
+// frame decoder, which refuses what is not a frame. The entry of auto itself is skipped: it would lead back here.
+std::optional<std::string> detected(std::string_view input) {
+    const std::string_view field = input.substr(0, input.find_first_of("\t\n"));
+    for (const Kind& kind : kKinds) {
+        if (kind.run != &detected && isTagOf(field, kind)) return kind.run(input);
+    }
+    return reencode<ExternalOverlayFrame>(input);
+}
 
 int usage() {
     std::string names;
